A Japanese, Chinese or Korean search term counts as not suggested when the store's hint is the same term but spaced differently between its words, such as "写真 加工" against "写真加工". Writers use both spellings, so such a hint should count as the term itself. Otherwise popularity is underestimated.

The exact pass in matchHint compares each folded hint with foldedTerm byte for byte. Folding evens out letter case, width and accents, but a space between two words stays. In Japanese and Chinese that space is optional, and Korean compounds are often written both ways. For the term "写真 加工" and the single hint "写真加工", the exact comparison fails. The hint is also no longer phrase that starts with the term, so the result is no match, and the popularity estimate probably drops to its value for terms that are never suggested.

I want a second exact pass that compares both sides after dropping each space that stands between two CJK characters. KeywordEngine::isCJK already decides what such a character is, and Text::characters gives the neighbours to test. Dropping every space would be simpler, but then "photo editor" would equal "photoeditor", which in a spaced script may be a different term or a brand. Changing the shared folding is worse, because other term comparisons probably rely on it.

The order of the passes matters. An identical spelling should still win, so with the term "写真加工" and the hints "写真 加工" and "写真加工" the answer stays position 1, exact. The new pass comes before the search for longer hints, for the reason the existing comment gives: an exact hint further down wins over a longer one above it. This means that a term which matches only a longer hint today can now match a respaced hint elsewhere in the list, as exact. Longer hints themselves still have to begin with the term in its own spacing.

Under the new lines "写真 加工" against "写真加工" gives position 0, exact, and the reverse pair gives the same. The term "写真" against "写真 加工" is not equal even without the space, so it remains a continuation. Text without CJK characters comes out of the helper unchanged, so Latin terms keep their results. A test should pin both directions, the preference for the identical spelling, a Korean pair, and "photo editor" against "photoeditor" as no match.

@@ -57,6 +57,20 @@
             {app.id, app.name, app.ratings, TextMatch::contains(app.name, term), app.rating, app.seller});
     }
     return top;
+}
+
+// The text without the single spaces that stand between two CJK characters, where writers set them
+// or leave them out at will. A space next to any other character stays.
+std::string withoutCJKSpaces(std::string_view text) {
+    const std::vector<std::string_view> characters = Text::characters(text);
+    std::string kept;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool optionalSpace = characters[i] == " " && i > 0 && i + 1 < characters.size() &&
+                                   KeywordEngine::isCJK(characters[i - 1]) &&
+                                   KeywordEngine::isCJK(characters[i + 1]);
+        if (!optionalSpace) kept += characters[i];
+    }
+    return kept;
 }
 
 // The characters a user types to reach the prefix; kana, ideographs and Hangul take longer to enter.
@@ -164,6 +178,11 @@
     // hint above it.
     for (std::size_t i = 0; i < folded.size(); ++i)
         if (folded[i] == foldedTerm) return HintMatch{int64_t(i), true};
+    // A hint that differs only in the spaces between CJK characters is the term too. The identical
+    // spelling goes before it, a longer hint after it.
+    const std::string unspacedTerm = withoutCJKSpaces(foldedTerm);
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (withoutCJKSpaces(folded[i]) == unspacedTerm) return HintMatch{int64_t(i), true};
     // A hint that merely continues the word ("photos" for "photo") is no match.
     static constexpr std::string_view endings[] = {" ", "\u30FB", ":", " -", "\uFF1A"};
     for (std::size_t i = 0; i < folded.size(); ++i) {
